Report pages can call exportCSV with rows, but nothing else about the file can be chosen. The delimiter is always a semicolon, there is no byte order mark, the save panel suggests no name, and a row that is an object comes out as "[object Object]".

Let pages pass an optional second argument, an object with fileName, delimiter, byteOrderMark and columns. Columns should give a header line and pick the fields of object rows, with an optional title for each column. Slashes in the file name become hyphens. Unusable options are reported to the user, and nothing is exported. Calls with rows alone keep their present output.

exportCSV uses just its first argument. It builds a ZVBRCSVWriter with UTF-8 and a hard-coded u';', turns each row into a list of fields, and later opens a save panel whose title and allowed types are set but whose suggestedName is not. A page that wants a comma, a proposed file name or a header therefore has little to work with. It can put a header in as an ordinary first row, but it cannot influence the other choices at all.

The row loop has a sharper problem. A row whose type is QVariantList gives one field per element, and any other row goes through fieldText as a single field. fieldText uses the script string form, so an object row becomes the text "[object Object]". Script code often holds its records as objects, so this is an easy mistake to make, and the user ends up with a file that looks like an export but holds no data.

Most of what is needed already exists in the classes this function uses. ZVBRCSVWriter takes any single char16_t as delimiter and has a ByteOrderMark parameter, whose Always value is documented as the way spreadsheets read UTF-8. Interaction::SavePanel has a suggestedName. The missing part is a way for the page to ask for these things, plus a mapping from object rows to fields.

I add an options object as the second argument rather than more positional arguments. Four independent settings in fixed positions would force a page to pass placeholders for those it does not care about. An object also matches exportSpreadsheet, which the bridge's header describes as taking its options as an object. A new function name on the global would split one job in two, so I keep exportCSV as the only entry point.

The parsed options live in a small struct, CSVExportOptions, in the anonymous namespace. Its defaults are exactly what the function does now: u';', ByteOrderMark::FromEncoding, an empty suggested name and no columns. FromEncoding is also the default of the writer's own parameter, so passing it explicitly changes nothing. A call with rows alone goes through the same code with these defaults, which avoids a second path that could drift from the first.

Undefined and null count as not given, both for the whole argument and for the individual options. Scripts often build such objects from variables that may be unset, and a missing delimiter should mean the usual one. I read the second argument with arguments.value(1), which gives an invalid QVariant when the page passed only rows, so the absent argument and an explicit undefined behave alike.

Options that cannot be honoured are refused instead of being silently replaced by defaults. An export with the wrong delimiter is harder to notice than a message. I considered throwing a WebScriptException, but exportCSV presents its other failures through presentError, and a page should not need two kinds of handling for one function. The check happens before the temporary path is even made, so a refused call leaves no file behind and opens no panel. One visible consequence is that a second argument of some other type, which is ignored today, is now reported.

The delimiter must be a string of exactly one character, and it may not be a double quote, a carriage return or a line feed. The writer uses double quotes to enclose fields and a line feed to end lines, so these characters would make the file ambiguous. A tab is fine, as is a comma. The writer already quotes a field that holds its delimiter, so a value such as "a,b" stays one field when the page chooses a comma.

byteOrderMark must be a boolean. Accepting any truthy value would make the string "false" switch the mark on, which is a surprise I prefer to rule out. The suggested name goes through fieldText, so a number works too, and slashes are replaced by hyphens because a slash in the panel would read as a folder. The user still decides on the final path, and the panel adds the csv extension to a name given without one.

Each entry in columns is either a key or an object with a key and an optional title. The title defaults to the key, so a page whose keys are readable can pass plain strings. The titles become the first line, and each object row then gives one field per key, in the order of columns. An empty list or a key that is not a string is refused, because neither describes a table.

Array rows keep their positional meaning even when columns are given, so a page can use columns just to obtain a header over rows it already builds as arrays. I do not pad or cut such rows to the number of columns, since that would alter data the page supplied deliberately. Without columns, an object row still becomes the single field it is today. QVariantMap sorts its keys, so deriving columns from the row itself would produce an order the page never chose.

Take the rows [{title: "Design", hours: 1.5}] with the options {fileName: "Hours 1/2024", delimiter: ",", columns: ["title", {key: "hours", title: "Hours"}]}. The present lines ignore the options, write the single line "[object Object]" and open the panel without a suggested name. The new lines write "title,Hours" and then "Design,1.5", and the panel suggests "Hours 1-2024". For the rows [["a", 1]] without options, both write "a;1" and a line feed.

An object row that lacks a key gives an empty field there, because QVariantMap::value returns an invalid QVariant and fieldText turns that into empty text. That suits sparse records. One limit comes from the documented conversion of script values, which treats an object with a positive numeric length property as an array. A record with such a property therefore does not arrive as a map, and a page has to rename that property before exporting. Changing the conversion would affect its other users, so I leave it as it is.

Tests should pin down the bytes for rows alone, so that the default output cannot shift, and then the example above with its header, field order and suggested name. With byteOrderMark set to true, the saved file should start with the bytes EF BB BF. A record without one of the keys should give an empty field. A two-character delimiter, a double quote, an empty columns list and an options argument that is a string should each produce a message and no save panel. An options argument of null should behave like none.

@@ -3,7 +3,8 @@
  * forwards calls by name to callFunction, which dispatches to setModelProperty, exportCSV,
  * exportSpreadsheet or setTimeblockTimeframe. setModelProperty changes an attribute in the
  * window's object context and checks the stored value by reading it back. exportCSV writes the
- * rows to a temporary file, reads that file back and saves the text where the user chooses.
+ * rows to a temporary file, reads that file back and saves the text where the user chooses; an
+ * optional second argument sets the file name, delimiter, byte order mark and columns.
  * setTimeblockTimeframe saves on a pool thread with its own context, then reports the outcome on
  * the window thread through a signal and an optional script callback. Failures reach the user
  * through presentError.
@@ -36,6 +37,7 @@
 #include <QUuid>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -174,6 +176,94 @@
 {
     // undefined and null become empty fields; other values use their script string form.
     return zvbrIsUndefinedOrNull(value) ? QString() : zvbrNSStringFromJSValueRef(value);
+}
+
+// What a page may ask of exportCSV besides the rows. The defaults give the plain export: ";", no
+// byte order mark, no header line and no suggested name.
+struct CSVExportOptions
+{
+    QString suggestedName;
+    char16_t delimiter = u';';
+    ZVBRCSVWriter::ByteOrderMark mark = ZVBRCSVWriter::ByteOrderMark::FromEncoding;
+    // One key and one title per column, in order; both empty when the page named no columns.
+    QStringList columnKeys;
+    QStringList columnTitles;
+};
+
+// Each column is a key, or an object with a "key" and an optional "title". False when the value is
+// no list of such columns, or an empty one.
+bool readCSVColumns(const QVariant &value, CSVExportOptions &options)
+{
+    if (value.metaType().id() != QMetaType::QVariantList)
+        return false;
+    for (const QVariant &column : value.toList()) {
+        const bool isObject = column.metaType().id() == QMetaType::QVariantMap;
+        const QVariant key = isObject ? column.toMap().value(QStringLiteral("key")) : column;
+        const QVariant title = isObject ? column.toMap().value(QStringLiteral("title")) : QVariant();
+        if (key.metaType().id() != QMetaType::QString)
+            return false;
+        options.columnKeys.append(key.toString());
+        options.columnTitles.append(zvbrIsUndefinedOrNull(title) ? key.toString() : fieldText(title));
+    }
+    return !options.columnKeys.isEmpty();
+}
+
+// nullopt and *error set when the export cannot do what the page asks. undefined and null count as
+// not given, for the whole argument and for each option.
+std::optional<CSVExportOptions> csvExportOptionsFromScriptValue(const QVariant &value, QString *error)
+{
+    CSVExportOptions options;
+    if (zvbrIsUndefinedOrNull(value))
+        return options;
+    if (value.metaType().id() != QMetaType::QVariantMap) {
+        *error = QStringLiteral("The options must be an object.");
+        return std::nullopt;
+    }
+    const QVariantMap given = value.toMap();
+    // A slash would read as a folder in the save panel.
+    options.suggestedName = fieldText(given.value(QStringLiteral("fileName"))).replace(u'/', u'-');
+    if (const QVariant delimiter = given.value(QStringLiteral("delimiter")); !zvbrIsUndefinedOrNull(delimiter)) {
+        const QString text = delimiter.toString();
+        // Double quotes and line ends already have a meaning of their own in the file.
+        if (delimiter.metaType().id() != QMetaType::QString || text.size() != 1
+            || QStringLiteral("\"\r\n").contains(text)) {
+            *error = QStringLiteral("The delimiter must be one character, but no double quote or line end.");
+            return std::nullopt;
+        }
+        options.delimiter = text.at(0).unicode();
+    }
+    if (const QVariant mark = given.value(QStringLiteral("byteOrderMark")); !zvbrIsUndefinedOrNull(mark)) {
+        if (mark.metaType().id() != QMetaType::Bool) {
+            *error = QStringLiteral("byteOrderMark must be true or false.");
+            return std::nullopt;
+        }
+        if (mark.toBool())
+            options.mark = ZVBRCSVWriter::ByteOrderMark::Always;
+    }
+    const QVariant columns = given.value(QStringLiteral("columns"));
+    if (!zvbrIsUndefinedOrNull(columns) && !readCSVColumns(columns, options)) {
+        *error = QStringLiteral("The columns must be a list of keys, or of objects with a key and a title.");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// An array row gives one field per element. An object row gives one field per column key, empty
+// where it lacks the key; without columns it becomes a single field, like any other value.
+QStringList csvFieldsFromRow(const QVariant &row, const QStringList &columnKeys)
+{
+    QStringList fields;
+    if (row.metaType().id() == QMetaType::QVariantList) {
+        for (const QVariant &field : row.toList())
+            fields.append(fieldText(field));
+    } else if (row.metaType().id() == QMetaType::QVariantMap && !columnKeys.isEmpty()) {
+        const QVariantMap values = row.toMap();
+        for (const QString &key : columnKeys)
+            fields.append(fieldText(values.value(key)));
+    } else {
+        fields.append(fieldText(row));
+    }
+    return fields;
 }
 
 // Any failure before the save itself leaves saved and refused false and only error set.
@@ -304,6 +394,8 @@
     }
 }
 
+// Expects (rows, options). The options object is optional and may hold fileName, delimiter,
+// byteOrderMark and columns.
 void ZVBRJSReportBridge::exportCSV(const QVariantList &arguments)
 {
     if (arguments.isEmpty())
@@ -313,6 +405,14 @@
     const QVariant rows = zvbrNSArrayFromJSObject(arguments.at(0));
     if (!rows.isValid()) {
         presentError(QStringLiteral("exportCSV expects an array of rows."));
+        return;
+    }
+
+    // Checked before any file is made, so a refused call leaves nothing behind.
+    QString optionsError;
+    const auto options = csvExportOptionsFromScriptValue(arguments.value(1), &optionsError);
+    if (!options) {
+        presentError(QStringLiteral("exportCSV cannot use the options given."), optionsError);
         return;
     }
 
@@ -328,19 +428,12 @@
         return;
     }
     {
-        // UTF-8 with semicolons as the field separator.
-        ZVBRCSVWriter writer(&tempFile, QByteArrayLiteral("UTF-8"), u';');
-        // An array row gives one field per element; any other row becomes a single field.
-        for (const QVariant &row : rows.toList()) {
-            QStringList fields;
-            if (row.metaType().id() == QMetaType::QVariantList) {
-                for (const QVariant &field : row.toList())
-                    fields.append(fieldText(field));
-            } else {
-                fields.append(fieldText(row));
-            }
-            writer.writeLineOfFields(fields);
-        }
+        // Always UTF-8; the field separator is a semicolon unless the page chose another.
+        ZVBRCSVWriter writer(&tempFile, QByteArrayLiteral("UTF-8"), options->delimiter, options->mark);
+        if (!options->columnTitles.isEmpty())
+            writer.writeLineOfFields(options->columnTitles);
+        for (const QVariant &row : rows.toList())
+            writer.writeLineOfFields(csvFieldsFromRow(row, options->columnKeys));
         if (!writer.closeStream() || writer.hasFailed()) {
             // Cut short, it is no copy of the export: it goes.
             tempFile.remove();
@@ -360,6 +453,7 @@
 
     Interaction::SavePanel panel;
     panel.title = QStringLiteral("Export");
+    panel.suggestedName = options->suggestedName;
     panel.allowedTypes = {QStringLiteral("csv")};
     // A cancelled or empty choice ends the export silently, leaving the temporary copy in place.
     const auto path = Interaction::current().runSavePanel(panel);
